Damaged values upset the running median and the duration texts. One reading that is not a number, anywhere in a full TMedianObject window, can make the reported median not a number or simply wrong. SecondsToText and DaysToText show texts such as "NAN hrs", and DurationToText raises for a finite duration far outside the 64-bit range. Make the median come from the numbers in the window, and report not a number when the window holds none. Return an empty text for a duration that is not finite, and from DurationToText also for one too large to count or negative. Results for ordinary values must stay as they are.

The most serious problem is in TMedianObject::Return. Once the window is full, it copies Fifo, calls std::sort on the copy with the default comparison, and takes the element at NbSamples / 2. std::sort requires a strict weak ordering, and operator< on doubles provides one only when no NaN is present. A NaN compares as neither less nor greater than any number, so it appears equivalent to all of them, while the numbers are not equivalent to each other. With a NaN in the window the call has undefined behaviour, and whatever order comes out is unreliable.

Two windows of five show the effect, assuming the insertion sort that a standard library typically uses for so few elements. With 3, NaN, 1, 4, 5 the NaN settles in the middle as 1, 3, NaN, 4, 5, and index 2 reports NaN although four good readings are present. With 5, 4, NaN, 1, 2 the NaN acts as a barrier that the 2 cannot pass, so the copy ends as 1, 4, 5, NaN, 2 and index 2 reports 5. That second result is worse, because 5 is the highest reading and nothing shows that it is wrong.

This matters because the reading evaluator passes DeltaTempDeg through this object and uses the median when Return gives true. A running median is there to absorb an isolated bad sample, yet here a single bad sample can spoil the result for as long as it stays in the window, which is NbSamples calls.

The first choice is what to do with a NaN on arrival. Rejecting it before it is stored looks attractive, since Fifo would then hold numbers only. However, a sensor that starts to give nothing but NaN would leave the window frozen, and Return would keep reporting the last good median as if it were current. I therefore let the NaN take its slot like any other value. Older readings keep ageing out, and Counter and FifoFull advance exactly as they do now, so the first median still arrives on the same call.

The second choice is how to compute the result. Sorting with a comparison that places NaN last would be well defined, but index NbSamples / 2 would then be too high for the numbers, and with three NaN out of five it would land on a NaN. Instead I copy only the numbers, sort those, and take the element at half of their own count. For a window made of numbers alone that count equals NbSamples, so the index and the result are the same as today.

With the new lines, the window 3, NaN, 1, 4, 5 leaves 1, 3, 4, 5, and index 2 gives 4. The window 5, 4, NaN, 1, 2 leaves 1, 2, 4, 5, and index 2 also gives 4 instead of 5. Both use the upper of the two middle values, which is the rule the class already follows for an even count. Infinities need no special care here, because they order correctly against every number.

A full window with no number in it still needs an answer. I keep returning true with NaN as the value. A window of nothing but NaN leads to that result today as well, whatever the order of the copy. Returning false would make a dead sensor look the same as a window that is still filling, and it would leave the caller's variable untouched, possibly with an old number in it.

The duration texts have the same weakness in a milder form. SecondsToText compares with 60 and 3600, and NaN fails both tests, so it falls through to the hours and gives "NAN hrs". DaysToText fails its single test with NaN and gives "NAN h", while positive infinity gives "INF J" before translation. DurationToText already answers NaN and the infinities with an empty text, so I follow that rule in the other two functions rather than invent a new placeholder. Negative finite values in those two functions are not touched, so SecondsToText(-90) remains "-90 sec".

DurationToText has a gap of its own. Its guard exists because Trunc raises, but it tests only for values that are not finite, and Trunc also raises for a finite value that does not fit 64 bits. For 1e30 seconds the year step divides by 31557600 and gets about 3.2e22, well above the limit of about 9.2e18, so the function raises. For -1e30 no unit is taken, and the last Trunc receives -1e30 itself and raises there, although the comment beside it says that a negative input gives an empty text.

For the negative side I return early for zero and below. Small negative values and zero already end with an empty text, because rest is not above zero, so the early return changes only the values that raise today. The comment on the final remainder then has to be corrected, because negative inputs no longer reach that point and only inputs below one second give an empty text there.

For the large side I compare the year quotient with 2 to the power 63, which is the first value that no longer fits a signed 64-bit integer. I considered a limit based on plausible durations, but any smaller limit would blank texts that the function produces today. Checking the largest unit is enough, because once the years are taken the rest is far too small to overflow in months, days, hours or minutes. 90061 seconds passes both checks and still gives "1 jour(s) 1 Heure(s) 1 Min(s) 1 sec".

This part is the less urgent one. The configuration dialog passes DurationToText a time since boot that is stored as an unsigned 32-bit count, which never comes near the limit. I still want the guard to fulfil the purpose its own comment states, since a helper that formats a text should not raise for one damaged value and return an empty text for another.

No signature changes, so callers compile as before. They can notice a usable median where a damaged window used to spoil it, and empty texts where they used to get "NAN" or "INF" with a unit, or an exception. The statistics table passes RainDuration to DaysToText, so a duration that is not a number would leave an empty cell there. That seems better to me than a unit attached to no value.

Tests should push 3, NaN, 1, 4, 5 and 5, 4, NaN, 1, 2 and expect 4 from each, with false from the first four calls. They should then push five NaN and expect true with a NaN value, followed by one number, which becomes the median as the only number in the window. An ordinary 3, 1, 4, 1, 5 should still give 3. For the texts, NaN and both infinities should give an empty string from all three functions, and so should 1e30 and -1e30 from DurationToText, while 59, 90 and 5400 seconds keep their present texts.

@@ -4,7 +4,9 @@
  * assume the points are in time order. Each search is therefore a partition_point over a predicate
  * that holds for a prefix. IsInDisplayRange and FirstPointWithin use the same IsWithinDays test,
  * so they agree. TMedianObject keeps a fixed-size window and reports its median once the window is
- * full.
+ * full. A damaged value, one that is not a number, takes its place in that window but has no part
+ * in the median. The duration texts are empty for a duration that is not finite, so no unit is ever
+ * shown after "NAN" or "INF" for it.
  */
 #include "model/ModelUtilities.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 double DaysToSeconds(double days) {
@@ -41,6 +44,10 @@
 }
 
 std::string SecondsToText(double seconds) {
+    // NaN fails both comparisons below and would be shown as hours. A duration that is not finite
+    // has no text, as in DurationToText.
+    if (!std::isfinite(seconds))
+        return {};
     // The thresholds choose the unit. Examples: 59 gives "59 sec", 90 gives "1.5 min", 5400 gives
     // "1.5 hrs".
     if (seconds < 60)
@@ -102,8 +109,17 @@
         {3600, QT_TRANSLATE_NOOP("Messages", "%d Heure(s) ")},
         {60, QT_TRANSLATE_NOOP("Messages", "%d Min(s) ")},
     };
-    // Trunc raises for infinities and NaN, so those inputs return an empty text instead.
-    if (!std::isfinite(seconds))
+    // Trunc raises for infinities and NaN, so those inputs return an empty text instead. Zero and
+    // negative durations have no text either. They return here because none of the units below
+    // would reduce a negative value, and Trunc also raises for one under the 64-bit range.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return {};
+    // Trunc raises as well for a finite value that does not fit 64 bits, and 2^63 is the first one
+    // too large. The number of years is tested because the years come first: what they leave is
+    // far too small to overflow in the smaller units. Example: 1e30 s is about 3.2e22 years, which
+    // is too many to count, so the text is empty.
+    constexpr double kPastInt64 = 0x1p63;
+    if (seconds / kUnits[0].seconds >= kPastInt64)
         return {};
     std::string text;
     double left = seconds;
@@ -119,8 +135,8 @@
                 text += Format(TrText("Messages", unit.format), count);
         }
     }
-    // Fractions of a second are dropped. A zero or negative remainder adds nothing, so 0 or a
-    // negative input gives an empty text.
+    // Fractions of a second are dropped. A zero or negative remainder adds nothing, so an input
+    // below one second gives an empty text.
     const std::int64_t rest = Trunc(left);
     if (rest > 0)
         text += Format("%d sec", rest);
@@ -128,6 +144,10 @@
 }
 
 std::string DaysToText(double days) {
+    // NaN fails the comparison below and would be shown as hours. A duration that is not finite
+    // has no text, as in DurationToText.
+    if (!std::isfinite(days))
+        return {};
     // Above one day the value stays in days; otherwise it is shown in hours. Example: 0.5 gives
     // "12.0 h".
     if (days > 1)
@@ -246,6 +266,28 @@
     return IsInDisplayRange(DataStation.Points, index);
 }
 
+namespace {
+
+// The median of the numbers in the window, the upper middle one for an even count. NaN when the
+// window holds no number at all.
+double MedianOfNumbers(const TADouble &window) {
+    // std::sort needs a strict weak ordering, and "<" is none once a NaN is present: the order of
+    // the numbers around it would be undefined. The NaN values are therefore left out before the
+    // sort. Infinities compare correctly and stay.
+    TADouble numbers;
+    numbers.reserve(window.size());
+    std::copy_if(window.begin(), window.end(), std::back_inserter(numbers),
+                 [](double v) { return !std::isnan(v); });
+    if (numbers.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(numbers.begin(), numbers.end());
+    // The middle is that of the numbers kept, not of the window. Example: 5, 4, NaN, 1, 2 leaves
+    // 1, 2, 4, 5 and index 2 gives 4.
+    return numbers[numbers.size() / 2];
+}
+
+} // namespace
+
 TMedianObject::TMedianObject(int nbSamples)
     : NbSamples(nbSamples) {
     if (nbSamples < 1)
@@ -256,7 +298,9 @@
 
 bool TMedianObject::Return(double valueIn, double &value) {
     // Once the window is full, the oldest value leaves from the front and the new one is appended.
-    // Fifo keeps arrival order and holds exactly NbSamples values.
+    // Fifo keeps arrival order and holds exactly NbSamples values. A value that is not a number
+    // takes its slot like any other, so the older values still leave in their turn: a sensor that
+    // gives only damaged values cannot keep an old median alive.
     if (FifoFull) {
         Fifo.erase(Fifo.begin());
         Fifo.push_back(valueIn);
@@ -269,11 +313,10 @@
     FifoFull = Counter == NbSamples;
     if (!FifoFull)
         return false;
-    // A copy is sorted so that Fifo keeps its arrival order for the next drop. Example: with 5
-    // values 3, 1, 4, 1, 5, the sorted copy is 1, 1, 3, 4, 5 and index 2 gives 3. With 4 values,
-    // index 2 is the upper of the two middle values.
-    TADouble sorted = Fifo;
-    std::sort(sorted.begin(), sorted.end());
-    value = sorted[static_cast<std::size_t>(NbSamples / 2)];
+    // MedianOfNumbers sorts a copy, so that Fifo keeps its arrival order for the next drop.
+    // Example: with 5 values 3, 1, 4, 1, 5, the sorted copy is 1, 1, 3, 4, 5 and index 2 gives 3.
+    // With 4 values, index 2 is the upper of the two middle values. A full window without any
+    // number reports NaN and still returns true: false means that the window is not full yet.
+    value = MedianOfNumbers(Fifo);
     return true;
 }
